Numeric boxes that allow a minus recognise only the ASCII '-'. Typing a minus sign (U+2212) or an en dash (U+2013) is refused, and a negative number pasted with one of them loses its sign, so the box silently shows a different value.

Where a minus is allowed, accept both characters as a minus. At the start of the text they should become '-', and the text should then clean up as if '-' had been written. If that replacement is the only change, the caret should stay put. Any of the three characters already in the text should block typing another. Boxes without a minus should behave as today.

FilterNumericKey accepts a minus only when keyAscii equals '-', allowMinus is set and currentText holds no '-' yet. The minus sign U+2212 and the en dash U+2013 match none of its tests, so the function returns 0 and the key is dropped. Keyboard layouts can produce these characters, and word processors and web pages often put them in front of negative numbers.

The paste path matters more, because a wrong value looks like a right one there. SanitizeNumericText copies boxText into source and only treats a literal "-," specially, so a leading U+2212 reaches clean as it stands. clean probably discards it as a stray character, which turns "−12,5" into "12,5". That is a usable number, so valid is true and nothing tells the user that the sign is gone.

I want to settle this before the existing rules run, by rewriting the leading sign as '-' in a local copy of the box text. The alternative is to teach clean about the extra characters, but then the "-," check in front of it would need the same knowledge, and so would the caret logic after it. With the sign rewritten first, "−,5" takes the existing "-0," route without a special case. I rewrite only the first non-blank character, because the comment in FilterNumericKey says a minus survives only if it ends up first. A dash further inside the text therefore stays as it is and is handled as it is today.

The caret needs care. Today any change moves it one place left, which suits a dropped character but not a replaced one. Suppose the user types U+2212 into an empty box: the text is "−", the caret is 1 and the cleaned text is "-". With the present rule the caret would go to 0, and the next digit would land in front of the minus, where the sign no longer comes first. So the caret should move only when the cleaned text differs from the copy with the rewritten sign. changed must still be measured against boxText, because the box really does have to receive the new text.

Some values make this concrete. FilterNumericKey("12", 0x2212, true, false) gives 0 now and will give 0x2212, the key's own code, just as '-' gives its own code. For "−12,5" with the caret at 5 and both options on, the result will be "-12,5" with changed true and the caret still at 5. For "−12,345" with the caret at 7, the result will be whatever "-12,345" gives; the comma rules should cut that to "-12,34", and since this differs from the rewritten copy, the caret goes to 6.

The filter's duplicate test has to widen as well. If the text already holds U+2212 or an en dash, typing '-' passes today, because contains looks only for the ASCII character. I count all three characters as a minus in both the typed key and the current text. In a live box this should rarely matter, since the text is probably cleaned after each change, but the function should give a consistent answer on its own.

Everything depends on allowMinus. When it is false, the copy equals boxText, so the text, changed and caret come out as they do now, and the filter still refuses all three characters. DecimalBox and RangeEditor both pass false to SanitizeNumericText, so their cleaning is unaffected. NumericBox passes its own setting and only compares the filter's result with 0, so the typed character enters the box and the sanitizer then replaces it.

Tests should pin both characters in the filter, with allowMinus on and off, and the refusal of a second minus when the text holds either form. For the sanitizer, I would cover a lone U+2212 with the caret at 1, which must give "-", not valid, with the caret still at 1. A leading blank before the sign is worth a case too: there the blank is dropped as well, so the caret does move left. Plain '-' input needs no new expectations, because the copy is then identical to the box text.

@@ -9,12 +9,46 @@
 
 namespace kelbrin {
 
+namespace {
+
+// '-' and the characters that word processors and web pages put in its place.
+bool isMinus(int code) {
+    switch (code) {
+    case '-':
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasMinus(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isMinus(c.unicode()); });
+}
+
+// The text with its first non-blank character rewritten as '-' if that is any kind of minus. The
+// length stays the same, so places in the text and the caret keep their meaning.
+QString withPlainMinus(const QString& text) {
+    qsizetype first = 0;
+    while (first < text.size() && text[first].isSpace())
+        ++first;
+    if (first == text.size() || !isMinus(text[first].unicode()))
+        return text;
+    QString plain = text;
+    plain[first] = QLatin1Char('-');
+    return plain;
+}
+
+} // namespace
+
 int FilterNumericKey(const QString& currentText, int keyAscii, bool allowMinus, bool allowComma) {
     // 8 is Backspace. The '-' and ',' tests look at the whole text, not the caret, so a minus
     // typed after digits passes here, and clean drops it unless it ends up first.
     if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == 8)
         return keyAscii;
-    if (keyAscii == '-' && allowMinus && !currentText.contains(QLatin1Char('-')))
+    // Any kind of minus passes under its own code; the sanitizer turns a leading one into '-'.
+    if (isMinus(keyAscii) && allowMinus && !hasMinus(currentText))
         return keyAscii;
     if (keyAscii == ',' && allowComma && !currentText.contains(QLatin1Char(',')))
         return keyAscii;
@@ -61,7 +95,9 @@
 
 SanitizedNumber SanitizeNumericText(const QString& boxText, int caret, bool allowMinus,
                                     bool allowComma) {
-    QString source = boxText;
+    // The rules judge the text as if its leading minus had been written '-'.
+    const QString plain = allowMinus ? withPlainMinus(boxText) : boxText;
+    QString source = plain;
     // "-," becomes "-0," plus the text; the rules below then drop the surplus.
     if (source.trimmed().startsWith(QStringLiteral("-,")))
         source = QStringLiteral("-0,") + source;
@@ -72,9 +108,10 @@
     // A lone "-" stays in the box so typing can go on, but it is not valid.
     result.valid = !(r.isEmpty() || r == QLatin1String("-") || r == QLatin1String(","));
     result.changed = r != boxText;
-    // Changed is measured against the untrimmed box text, so dropped blanks count as a change; the
-    // caret then moves one place left, not below 0, and is kept within the new text.
-    result.caret = result.changed ? std::max(0, caret - 1) : caret;
+    // Changed is measured against the untrimmed box text, so dropped blanks count as a change, and
+    // so does a rewritten minus. The caret moves one place left, not below 0, unless the rewritten
+    // minus is the only change, since that shifts nothing. It is kept within the new text.
+    result.caret = r != plain ? std::max(0, caret - 1) : caret;
     if (result.caret > r.size())
         result.caret = static_cast<int>(r.size());
     return result;
